A grant for a folder whose path contains a line break is lost as soon as it is given. The same happens to every grant of a project whose own network folder has a line break in its path. RememberGrants accepts such a grant, but GrantedFolders never returns it, even within the same process, so the user's answer has no effect on the next load. Such grants should hold at least until the program ends, as grants already do when the settings cannot be written. The stored layout must stay as it is, and ordinary paths must behave as before.

A grant consists of three strings: the network folder's path, the granted folder's path and the identity of the network folder. RememberGrants joins them with line breaks through GrantText, and GrantedFolders takes them apart again with SplitGrant. That works as long as none of the strings contains a line break. On the platforms this code targets, a path may hold any byte except zero, so a folder name with a line break in it is unusual but legal.

The failure is easy to follow with short values. For the network folder "/n", the folder "/g" and the identity "id", the text is "/n\n/g\nid" with breaks at 2 and 5, and SplitGrant returns the three parts. If the folder is "/g\nh" instead, the text is "/n\n/g\nh\nid" with breaks at 2, 5 and 7. SplitGrant refuses any text with a third break, so the take lambda returns before it inserts anything. The grant was written without an error and can never be read back.

The in-memory fallback does not help, for two reasons. It is used only when `stored` ends up false, and here the settings accept the value without complaint. Even when it is used, the set holds the same joined texts and GrantedFolders passes them through the same SplitGrant, so "/g\nh" is refused there too. A line break in the network folder's path is worse, because then every folder granted to that project produces a text that is refused.

CProjectReach fills its grants from GrantedFolders and hands new ones to RememberGrants, so the loss probably shows up as the user being asked again about a folder already allowed. I have not traced the asking itself, but GrantedFolders returning a set without the folder is enough to call this a defect.

The obvious alternative is to escape line breaks inside the text. I reject it because it changes the stored layout. An escape character would need escaping itself, so paths that contain it today would be written differently, and values already in users' settings would become ambiguous. Loosening SplitGrant is no better: with three breaks it cannot tell whether the extra one belongs to the network folder or to the granted folder. Refusing such a text is the correct reading of an ambiguous value, so that check stays.

What remains is the process memory, which has no reason to use a text at all. I turn MemoryGrants into a map from the pair of network path and identity to the set of granted folders. No parsing is needed there, so no byte in a path can cause trouble. The map also matches the question GrantedFolders asks: given this network folder and its present identity, which folders were granted? A single find answers it, and the identity still counts, because a folder put at the same path later has another identity and therefore another key.

With memory out of the way, the take lambda has only one user left. Its pointer parameter existed to distinguish a settings value, which has a name to check, from a memory text, which has none. I fold its body into the loop over the settings values, where the name is always present. The conditions keep their meaning there: the text must split, the network path and the identity must match, and GrantName of the two paths must equal the value's name.

RememberGrants needs to know in advance which grants a text can hold. A small predicate, FitsText, reports whether the network path and the folder path are both free of line breaks. It leaves the identity out, since platform::FolderIdentity documents a single line of its own making. In the settings loop, a folder that does not fit is passed over, so it neither writes a value nobody can read nor affects `stored`. In the memory loop, a folder is inserted when the settings failed or when it does not fit. A call that mixes both kinds therefore sends each folder to the right place.

For the earlier example, "/n" with "/g\nh" now goes to memory under the key of "/n" and "id", and GrantedFolders("/n") returns a set containing "/g\nh" for as long as the identity of "/n" stays "id". With plain "/g" and writable settings, the value is stored under the same name and with the same text as before, and memory is not touched. When Flush fails, "/g" goes to memory as it does now, because all the folders of the call go there after any failed step.

One detail could slip through. An empty folder string is refused today by the emptiness check at the end of SplitGrant, in memory as well as in the settings. Since memory no longer goes through SplitGrant, an empty entry would suddenly come back as a granted folder. The memory loop therefore skips empty strings, which keeps the result what it is now. Locking stays simple: the mutex is taken after the settings work is finished, so no file is written while it is held. A call that has nothing for memory takes the lock briefly and inserts nothing.

The comments have to follow. The description at the top says memory is used when storing fails and that texts are matched, which would be only half true. The remark above MemoryMutex mentions only a missing settings home, and the one in RememberGrants explains only the failure case.

Tests should pin down a granted folder with a line break and a network folder with one, both with writable settings, and expect GrantedFolders to return the folder in the same process. A mixed call should return both folders, while a fresh SettingsStore on the file holds only the ordinary one. Another case should make the settings unwritable and check that both kinds come back and that an empty string does not. Replacing the network folder with a new one at the same path should yield nothing from memory, since that shows the identity is still part of the lookup.

@@ -1,15 +1,19 @@
 /*
  * Stores which folders a project may write in and reads them back. RememberGrants puts texts of
- * three lines into the user's settings or, when that fails, into a set in memory shared by the
- * whole process. GrantedFolders reads both and keeps the texts that match the network folder's
- * path and its present identity. GrantText and SplitGrant must agree on the layout, and a changed
+ * three lines into the user's settings. What the settings cannot keep goes into a map in memory
+ * shared by the whole process: all folders of a call whose settings could not be written, and a
+ * folder whose path, or whose network folder's path, holds a line break. GrantedFolders reads both
+ * and takes the folders granted under the network folder's path and its present identity.
+ * GrantText and SplitGrant must agree on the layout, and a changed
  * GrantName would leave values already stored unread.
  */
 #include "session/ProjectGrants.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/FolderIdentity.h"
 #include "platform/SettingsStore.h"
@@ -49,14 +53,23 @@
   return !network.empty() && !folder.empty() && !identity.empty();
 }
 
-// Without a settings home the grants last as long as the process.
+// Whether a grant's text can hold the two paths. A path may itself hold a line break, and
+// SplitGrant refuses the text that such a path makes.
+bool FitsText(const std::string& network, const std::string& folder) {
+  return network.find('\n') == std::string::npos && folder.find('\n') == std::string::npos;
+}
+
+// Grants that the settings cannot keep last as long as the process.
 std::mutex& MemoryMutex() {
   static std::mutex mutex;
   return mutex;
 }
-// Callers hold MemoryMutex for as long as they use the set.
-std::set<std::string>& MemoryGrants() {
-  static std::set<std::string> grants;
+// The folders granted, by the network folder's path and its identity when granted. The paths are
+// kept apart, not as a grant's text, so that they may hold any byte.
+using GrantMap = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+// Callers hold MemoryMutex for as long as they use the map.
+GrantMap& MemoryGrants() {
+  static GrantMap grants;
   return grants;
 }
 
@@ -67,21 +80,20 @@
   if (networkFolder.empty()) return granted;
   const std::string identity = platform::FolderIdentity(networkFolder);
   if (identity.empty()) return granted;
-  // `name` is null for texts kept in memory, which have no value name to check.
-  const auto take = [&](const std::string& text, const std::string* name) {
-    std::string network, folder, given;
-    if (!SplitGrant(text, network, folder, given) || network != networkFolder || given != identity) return;
-    // A value another program put there under a name not of its text is not taken.
-    if (name != nullptr && GrantName(network, folder) != *name) return;
-    granted.insert(folder);
-  };
   {
     std::lock_guard<std::mutex> lock(MemoryMutex());
-    for (const std::string& text : MemoryGrants()) take(text, nullptr);
+    const auto found = MemoryGrants().find({networkFolder, identity});
+    if (found != MemoryGrants().end()) granted = found->second;
   }
   const SettingsStore store(SettingsStore::DefaultFilePath());
-  for (const std::string& name : store.ValueNames(kGrantsKey))
-    if (const std::string* text = store.FindValue(kGrantsKey, name)) take(*text, &name);
+  for (const std::string& name : store.ValueNames(kGrantsKey)) {
+    const std::string* text = store.FindValue(kGrantsKey, name);
+    std::string network, folder, given;
+    if (text == nullptr || !SplitGrant(*text, network, folder, given)) continue;
+    if (network != networkFolder || given != identity) continue;
+    // A value another program put there under a name not of its text is not taken.
+    if (GrantName(network, folder) == name) granted.insert(folder);
+  }
   return granted;
 }
 
@@ -91,16 +103,17 @@
   SettingsStore store(SettingsStore::DefaultFilePath());
   bool stored = store.HasHome() && store.CreateKey(kGrantsKey);
   for (const std::string& folder : folders)
-    if (stored) stored = store.SetValue(kGrantsKey, GrantName(networkFolder, folder), GrantText(networkFolder, folder, identity));
+    if (stored && FitsText(networkFolder, folder))
+      stored = store.SetValue(kGrantsKey, GrantName(networkFolder, folder), GrantText(networkFolder, folder, identity));
   // A settings file that cannot be written keeps the grants for this process.
   if (stored && !store.Flush()) stored = false;
-  // All the folders go into memory, also those SetValue accepted, since after a failed step no
-  // Flush has succeeded. A folder found in both places is still one entry in the set
-  // GrantedFolders returns.
-  if (!stored) {
-    std::lock_guard<std::mutex> lock(MemoryMutex());
-    for (const std::string& folder : folders) MemoryGrants().insert(GrantText(networkFolder, folder, identity));
-  }
+  // After a failed step no Flush has succeeded, so all the folders go into memory, also those
+  // SetValue accepted; otherwise only those that no text can hold. A folder found in both places
+  // is still one entry in the set GrantedFolders returns. An empty path names no folder.
+  std::lock_guard<std::mutex> lock(MemoryMutex());
+  for (const std::string& folder : folders)
+    if (!folder.empty() && (!stored || !FitsText(networkFolder, folder)))
+      MemoryGrants()[{networkFolder, identity}].insert(folder);
 }
 
 }  // namespace session
